readXmlFile can report an XML fault for a file that is perfectly good. When another process writes to the file in place while it is being read, the bytes can be part old and part new, and the caller gets either "line N: reason" or a document that never existed. A file that changes during the reading should be read again, a small fixed number of times, before its content is judged. If the file has vanished by then, what was read still counts. Also, `fault` must be empty when the file cannot be read, as the header promises, even if the caller passes in an old text.

After the snapshot has been ruled out, readXmlFile reads the bytes through the stamp's descriptor, parses them and returns none at once when there is no document. Only after that does it ask `stamp->holds(path)`, and only to decide whether a snapshot may be saved. The comment there already admits that the bytes may be of neither state when the file was written to meanwhile. So the function knows about torn content and keeps it out of the snapshot, yet it still hands that content to the caller.

There are two bad outcomes. If the mixture does not parse, the early return passes on a fault for a line that may exist in neither version, and the check that would expose the cause is never reached. If the mixture happens to parse, the caller receives an XmlFile whose image is a blend. The configuration reader and the navigation tree both go through this function, so a badly timed write can probably surface as a broken configuration or a broken menu.

Take a file of 200000 bytes that is rewritten in place to 150000 bytes while it is read. The present lines may get the first part from the old text and the rest from the new one. parseXml then most likely fails, `fault` says "line N: reason", and the result is none. With the new code, the size in the stamp's identity no longer matches, `holds` is false, and the file is stamped and read afresh. If the writer is done by then, the second reading is all new text, and that is what gets parsed and saved.

The decision belongs before the parsing. Whether the bytes are of one state depends only on what happened up to the end of the reading, so there is no point in spending a parse on bytes that are about to be thrown away. It also means that a discarded reading never writes anything into `fault`. The snapshot stays correct with the earlier check: if the file changes during the parse, its identity changes too, and the snapshot simply does not match the next time.

`holds` alone is not quite enough. FileIdentity has `isSettled` because a change that follows closely on another may leave the same times, and a rewrite of equal length would then go unnoticed. When the identity is not settled at the moment the reading begins, I therefore compare the hash of the bytes with `hashOf` on the same descriptor. This costs a second pass over the file, but only for one that changed very recently. hashOf should not depend on the descriptor's position, which readFile has moved to the end; it probably reads by offset, and I have to check that.

The repetition needs a limit, because a file that is written to constantly would otherwise hold the caller forever. I settle on three readings in `max_readings`. After the third, the bytes are used as they are, which is what happens today after the first, and no snapshot is saved from them. I leave out a pause between readings: a short write is normally over by the time the file has been opened again, and a delay would also punish the harmless case where the file was replaced by a rename.

A rename or a removal also makes `holds` false, although the open descriptor still delivers a whole old file. After a rename, reading again is merely the better answer, since the caller gets the newer document. After a removal there is nothing to open, and turning a good reading into a failure would be a regression. So when FileStamp::take finds no file for another attempt, the reading already made is returned, unsteady, and the caller gets the document as it does now.

Each new attempt must take a new stamp, not just read the old descriptor again. readFile continues from the descriptor's position, so a second call on the same one would find nothing, and the old identity would never hold again anyway. The stamp that belongs to the bytes therefore travels with them in a small struct, together with the hash, the time and the verdict. The XmlFile then carries the stamp of the reading that was actually parsed, which matters to any caller that later asks whether its file is still current.

The second defect is the state of `fault`. The header says that it is empty when the file cannot be read, but the present lines return none from a failed `FileStamp::take` without touching it. If a caller passes a string holding "line 3: mismatched tag" together with a path where nothing stands, it gets none and still has "line 3: mismatched tag", so a missing file looks like a malformed one. Clearing the string on entry gives none and an empty `fault`, with errno telling why. On success, too, an old text is now gone.

I do not try to recognise a writer that stops halfway. If it truncates the file and then waits, the file really is empty for a while: both the stamp and the hash agree, and reporting the fault is right. Nor do I repeat after readFile fails. That error has its own errno, and the function returns immediately so that no later call overwrites it.

A test can pin down the `fault` part directly: pass a non-empty string with a missing path and expect none and an empty string. Another should write a file, read it immediately twice and expect the same elements both times, which exercises the unsettled branch. The torn reading itself needs a second thread that alternates two equally long documents in place, so it depends on timing and suits a stress test better than a unit test. Such a test must tolerate a writer that outlasts three readings.

@@ -26,6 +26,9 @@
     std::int64_t comparedAt = 0; // when the snapshot was last known to be of these bytes
 };
 
+/// How often a file is read at most when it changes while it is read.
+constexpr int max_readings = 3;
+
 /// FNV-1a, 64 bits, of what `hash` is of and then `bytes`.
 constexpr std::uint64_t hash_of_nothing = 14695981039346656037U;
 std::uint64_t extendHash(std::uint64_t hash, std::string_view bytes) {
@@ -46,6 +49,44 @@
             return count == 0 ? std::optional(hash) : std::nullopt;
         hash = extendHash(hash, {part.data(), static_cast<std::size_t>(count)});
         offset += count;
+    }
+}
+
+/// The bytes of a file, and which file they were read from.
+struct Reading {
+    FileStamp stamp;
+    std::string bytes;
+    std::uint64_t hash;   // of the bytes
+    std::int64_t begunAt; // seconds since the epoch
+    bool steady;          // the file did not change meanwhile
+};
+
+/// True when the file at `path` is still as it was stamped, and the bytes of that `hash`, read
+/// from `begunAt` on, are its bytes.
+bool isSteady(const FileStamp &stamp, const std::string &path, std::uint64_t hash,
+              std::int64_t begunAt) {
+    if (!stamp.holds(path))
+        return false;
+    // So soon after the last change another one may look the same; the bytes tell.
+    return stamp.identity().isSettled(begunAt) || hashOf(stamp.descriptor()) == hash;
+}
+
+/// Reads the stamped file, and what stands at `path` then once more when it changed meanwhile.
+/// The last reading may still be an unsteady one. None when the file cannot be read, errno tells
+/// why.
+std::optional<Reading> readSteadily(const std::string &path, FileStamp stamp) {
+    for (int readings = 1;; ++readings) {
+        const std::int64_t now = std::time(nullptr);
+        auto bytes = readFile(stamp.descriptor(), max_xml_size);
+        if (!bytes)
+            return std::nullopt;
+        const std::uint64_t hash = extendHash(hash_of_nothing, *bytes);
+        const bool steady = isSteady(stamp, path, hash, now);
+        const bool isLast = steady || readings == max_readings;
+        auto next = isLast ? std::nullopt : FileStamp::take(path);
+        if (!next) // a file that is gone by now was still read
+            return Reading{std::move(stamp), std::move(*bytes), hash, now, steady};
+        stamp = std::move(*next);
     }
 }
 
@@ -86,26 +127,26 @@
 std::optional<XmlFile> readXmlFile(const std::string &path, const std::string &snapshot,
                                    std::string &fault) {
     const std::string snapshotPath = appliancePath("/var/run/" + snapshot + ".snapshot");
+    fault.clear(); // the caller's may hold an earlier one
     auto stamp = FileStamp::take(path);
     if (!stamp)
         return std::nullopt;
     if (auto image = load(snapshotPath, *stamp))
         return XmlFile{std::move(*image), std::move(*stamp)};
 
-    const std::int64_t now = std::time(nullptr);
-    const auto bytes = readFile(stamp->descriptor(), max_xml_size);
-    const auto document = bytes ? parseXml(*bytes, &fault) : std::nullopt;
+    auto reading = readSteadily(path, std::move(*stamp));
+    const auto document = reading ? parseXml(reading->bytes, &fault) : std::nullopt;
     if (!document)
         return std::nullopt;
     XmlImage image(document->root);
     // Of a file that was written to meanwhile, the bytes may be of neither state.
-    if (stamp->holds(path))
+    if (reading->steady)
         save(snapshotPath,
-             {.file = stamp->identity(),
-              .hash = extendHash(hash_of_nothing, *bytes),
-              .comparedAt = now},
+             {.file = reading->stamp.identity(),
+              .hash = reading->hash,
+              .comparedAt = reading->begunAt},
              image);
-    return XmlFile{std::move(image), std::move(*stamp)};
+    return XmlFile{std::move(image), std::move(reading->stamp)};
 }
 
 } // namespace zandorin::platform
